`ParameterPage::setValues` should leave alone a knob the user is working with, but today it protects just the knob whose drag began last. If two knobs are dragged at once, a pushed value pulls the first one out from under the finger. Typing into a knob's text box has no protection either: a differing pushed value closes the box and loses the entry. Pushed values should skip every knob being dragged or typed into. When the most recent drag ends while another knob is still held, `getDraggingId` should report that knob instead of an empty id.

`setValues` walks over the controls and skips one when its `paramId` equals `draggingId`. That string is the page's entire knowledge of what the user is doing. `onDragStart` overwrites it with the slider's id, and `onDragEnd` clears it if it still holds that id. A single string can describe one drag at a time, and it says nothing about any other way of using a knob.

The first gap is two drags at once, which a touch screen allows. The comment in `onDragEnd` already expects overlapping drags, because it keeps a late drag end from clearing the id of a knob whose drag began since. The id is safe there, but the knob that was dragged first is not: once the second `onDragStart` runs, nothing records that the first knob is still held.

Take knobs "a" and "b", with "a" dragged to 0.7 and still held when the drag of "b" begins. `draggingId` is now "b". If a push then carries 0.2 for "a", the comparison with `draggingId` fails and `setValue` moves "a" from 0.7 to 0.2 under the finger. After the change "a" carries its own mark, so the push skips it and it stays at 0.7.

The second gap is the text box. When `setValue` really changes a JUCE slider's value, the slider hides its text editor and discards what was typed. Suppose a knob stands at 0.5, the user has typed 0.8 without pressing return, and a push brings 0.25. Today the knob goes to 0.25 and the entry is gone. The page is fed by a poll at about 15 Hz, so typing into a knob whose parameter is moving is close to impossible. With the change that push passes the knob by, and the user can finish the entry.

For drags, I want the record to belong to the slider rather than to the page. A set of ids as a new member would be the obvious choice, but the class is declared in a header that I want to leave as it is. Every JUCE component already has a property set, so `onDragStart` can put a flag there and `onDragEnd` can remove it. The flag also disappears together with the slider, so a rebuilt page cannot inherit a stale mark.

I considered asking the slider through `getThumbBeingDragged` instead. That would tie the answer to the order in which JUCE updates its own state around the two callbacks. It would also stay unset when a test simulates a drag by calling `onDragStart` directly. A flag set in the same callbacks that maintain `draggingId` cannot disagree with it in that way.

For typing, the slider has no accessor for its text box, but the box is a `juce::Label` that is a direct child of the slider, and `isBeingEdited` on that label answers the exact question. Keyboard focus would be a looser test, since a component can hold focus without an open editor. Reading the label on each push also means that I have no second flag to set and clear when the editor opens, commits or is cancelled.

I keep the comparison with `draggingId` in `setValues` and add the new check beside it. If two descriptors share an id, today's code leaves both knobs alone while either is the recorded drag, and the comparison preserves that. The new check then covers a knob that is held without being the recorded one, and a knob whose box is open.

`draggingId` itself also needs care, because `getDraggingId` exposes it. In the example, ending the drag of "b" clears the string today although "a" is still held. I want the end of the recorded drag to look for another slider that still carries the flag and to take over its id, so the page reports "a". If no slider is flagged, the result is an empty string, exactly as now. Ending "a" first still leaves "b" recorded, because the id check remains.

That lookup brings a hazard with it. A slider that is deleted in the middle of a drag can report the end of that drag from its own destructor. Today's callback touches only `draggingId`, but the new one searches `controls`, which could happen while the vector is halfway through deleting its elements. So `setParameters` should take `onDragEnd` off every slider before it clears the vector. It clears `draggingId` right afterwards anyway, so the lost report has no effect.

The same applies when the page is destroyed. `draggingId` is declared after `controls`, so it is destroyed first, and a drag end reported during member destruction would read a dead string even under the present callback. The destructor therefore has to do the same removal explicitly instead of staying defaulted. Both places can share one small helper, which keeps the reason for the order in one comment.

Skipping a push does not lose anything for good. The knob keeps its value while it is in use, and the next push that finds it free moves it, which is how a single dragged knob already behaves. If the user cancels an entry, the knob shows its old value until that push arrives. I would rather accept that brief lag than store skipped values, because a stored value could be older than the one that follows it. A committed entry still goes through `onValueChange`, which I leave untouched.

The cost per push is one property lookup and a short walk over each slider's few children. That is small, although `setValues` runs in the morph step benchmark, so it is worth looking at those numbers once. The property name is held in a function-local static, so the `juce::Identifier` is built once and not for each knob. The description at the top of the source also has to change, since it says that just the knob in `draggingId` is skipped.

A test for drags should start "a" and then "b", push new values for both and a third knob, and expect only the third to move. It should then end "b", expect `getDraggingId` to return "a", push again and see "b" move while "a" stays. Ending "a" must leave the id empty and let the next push through. A test for typing should open the editor on the slider's label, push a different value, and check that the editor is still open and the value unchanged. After the editor is hidden, the same push should take effect. Rebuilding the page after an `onDragStart` should leave `getDraggingId` empty and the new knobs free to move.

@@ -2,9 +2,11 @@
  * Builds and lays out the knob grid. setParameters discards every control and makes one per
  * descriptor: makeControl sets its range, start value and label, and wireSlider hooks up its
  * callbacks. resized then places each knob in the cell that cellFor computes. Afterwards setValues
- * moves knobs from pushed values and skips the knob whose id is in draggingId, which each slider's
- * drag start sets and its drag end clears. paint draws only the title, in the strip that cellFor
- * reserves above the grid.
+ * moves knobs from pushed values and skips the knobs in use: those being dragged and those whose
+ * text box is being typed into. Each slider carries a flag from its drag start to its drag end.
+ * draggingId names the knob whose drag began last or, once that drag has ended, another knob that
+ * is still being dragged. paint draws only the title, in the strip that cellFor reserves above the
+ * grid.
  */
 #include "ui/ParameterPage.h"
 
@@ -22,6 +24,57 @@
 constexpr float kLabelFontHeight = 12.5f;
 constexpr float kTitleFontHeight = 15.0f;
 constexpr int kTitleTextHeight = 28;
+
+using Controls = std::vector<std::unique_ptr<ParameterPage::Control>>;
+
+// The name of the property that a slider carries while it is being dragged.
+const juce::Identifier& draggedFlag()
+{
+    static const juce::Identifier flag{ "dragged" };
+    return flag;
+}
+
+bool isDragged (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (draggedFlag());
+}
+
+// True while the slider's text box has its editor open. The slider does not hand out its box, but
+// the box is a label among its direct children.
+bool isTypedInto (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
+
+// A knob in use must not be moved from outside: a new value would fight the hand that drags it, or
+// close its text box and lose what was typed.
+bool isInUse (const juce::Slider& slider)
+{
+    return isDragged (slider) || isTypedInto (slider);
+}
+
+// The id of the first knob that is being dragged, or an empty string when there is none.
+std::string anyDraggedId (const Controls& controls)
+{
+    for (const auto& control : controls)
+        if (isDragged (control->slider))
+            return control->paramId;
+    return {};
+}
+
+// Deletes every control. A slider deleted in the middle of a drag may still report the drag's end,
+// and that callback would search the controls while they are being deleted, so it is taken off
+// every slider first.
+void discardControls (Controls& controls)
+{
+    for (auto& control : controls)
+        control->slider.onDragEnd = nullptr;
+    controls.clear();
+}
 
 // Picks the knob's first value: the pushed value for the id when there is one, else the
 // descriptor's default. A value that is not finite falls back to the range minimum; any other
@@ -36,7 +89,11 @@
 } // namespace
 
 ParameterPage::ParameterPage() = default;
-ParameterPage::~ParameterPage() = default;
+ParameterPage::~ParameterPage()
+{
+    // Done here and not left to the members, because draggingId is destroyed before controls.
+    discardControls (controls);
+}
 
 ParameterPage::Range ParameterPage::rangeFor (const core::ParameterDescriptor& descriptor)
 {
@@ -94,10 +151,10 @@
                                    const ValueMap& values)
 {
     title = std::move (newTitle);
-    // Clearing controls deletes every old slider and label along with their callbacks. draggingId
-    // goes with them, because the knob it named no longer exists, even if a new knob has the same
-    // id.
-    controls.clear();
+    // Every old slider and label is deleted along with its callbacks, and a drag or a text entry
+    // in progress ends there. draggingId goes with them, because the knob it named no longer
+    // exists, even if a new knob has the same id.
+    discardControls (controls);
     draggingId.clear();
 
     for (const auto& descriptor : descriptors)
@@ -157,14 +214,21 @@
         if (callback)
             callback (paramId, value);
     };
-    // Records which knob is under the hand so that setValues leaves it alone.
-    slider->onDragStart = [this, id] { draggingId = id; };
-    slider->onDragEnd = [this, id]
-    {
-        // The id check keeps a late drag end from clearing the id of another knob whose drag began
-        // since.
+    // Records that this knob is under the hand so that setValues leaves it alone. The flag is the
+    // slider's own, because two knobs can be dragged at once and draggingId names only one.
+    slider->onDragStart = [this, slider, id]
+    {
+        slider->getProperties().set (draggedFlag(), true);
+        draggingId = id;
+    };
+    slider->onDragEnd = [this, slider, id]
+    {
+        slider->getProperties().remove (draggedFlag());
+        // The id check keeps a late drag end from replacing the id of another knob whose drag began
+        // since. When the recorded drag ends, a knob still being dragged takes its place; with none
+        // left the id becomes empty.
         if (draggingId == id)
-            draggingId.clear();
+            draggingId = anyDraggedId (controls);
     };
 }
 
@@ -172,7 +236,9 @@
 {
     for (auto& control : controls)
     {
-        if (control->paramId == draggingId)
+        // A knob in use keeps its value until a later push finds it free. The id check also spares
+        // a knob that shares its id with the dragged one.
+        if (control->paramId == draggingId || isInUse (control->slider))
             continue;
         const auto it = values.find (control->paramId);
         // A knob with no entry, or with a value that is not finite, keeps the value it shows.
